In a project without music, pressing play ignores where the last seek landed. With nothing selected, playback opens the first clip and the seek position is lost. With a clip selected, that clip's type decides whether a video counts as playing, even when another clip lies under the playhead. Commands and tests therefore see play start in the wrong place.

Play without music should continue from the last seek when a clip lies there. A video should count as playing unless it is at its trim end, and a photo should not. Where no clip lies there, today's behaviour stays.

The recorded seek in m_lastSeekMs is what makes this playback useful for commands and tests. _projectPositionMs returns it, clamped into the project, unless a scrub or preview is shown. The comment at the top says that _toggleProjectPlay first performs a pending seek and then starts the music or the selected clip. Without music, the second half of that sentence undoes the first, because the start depends on the selection and not on the position.

The tail of _toggleProjectPlay shows the cause. After the restart check it sets projectPlaying and asks _selectedVisual() what to do. When that returns null, it calls _openVisualAtIndex(0, true). That call is not marked as part of a seek, so _openVisualAtIndex resets m_lastSeekMs, and the clip loaded by the seek is replaced by the first one. When there is a selection, only its type is examined, and nothing compares the selected clip with the clip under the playhead.

Take two videos on one row with trimStartMs 0: the first covers 0 to 4000 ms, the second covers 4000 to 10000 ms. Nothing is selected and pendingSeekTarget is 6000. The seek loads clip 1 at 2000 ms of its source and records 6000. Today the toggle then opens clip 0 with autoplay, so loadedVisual becomes 0 and the recorded 6000 is gone. With the new behaviour loadedVisual stays 1, visualPositionMs stays 2000, visualPlaying is true because 2000 is below 6000 - 20, and _projectPositionMs still answers 6000.

A selection elsewhere gives the second kind of mismatch. If the selected clip is a photo and the seek landed on a video, the present comment says that only projectPlaying is set, so the video under the playhead stands still. In the opposite case, a selected video takes the video branch although a photo is what the seek loaded. Both answers come from the wrong clip. The clip under the recorded position has to decide.

I key the new branch on m_lastSeekMs and not on hadTarget. A pending target, the restart from zero and an earlier direct seek all leave a recorded position behind, and all of them deserve the same start. Using hadTarget alone would fix timeline clicks but still lose the position when a command seeks first and toggles afterwards. When m_lastSeekMs is empty, the selection rule below runs exactly as it does now.

To find the clip I use _visualSeekFor, the shared decision about which clip a seek opens and at what local time. Trusting loadedVisual alone would be shorter, but the loaded clip can be forgotten through _forgetLoadedVisual, and the timeline can probably be edited between the seek and the toggle. Asking again with the recorded position covers both situations. The recorded value is clamped first, so a project that has become shorter does not produce a position beyond its end.

If that clip is already loaded, I do not reopen it. musicOpenCount and visualOpenCount exist so that tests can see whether an operation reopened something, and a needless open would blur that. I only refresh visualPositionMs through _visualPositionAfterOpen, which matters when the clip has been moved since the seek, and decide visualPlaying from it. If another clip or none is loaded, the right one is opened at the local time with autoplay. That open runs with m_seeking set, because otherwise it would clear the very position it is meant to keep.

The end of a clip needs care. _openVisualAtIndex drops autoplay when the start is not below trimEndMs - 20, and the new branch should give the same answer without an open. I therefore move that condition into a small helper, playsFrom, which also answers false for a photo. In the example, a target of 9990 gives a local time of 5990, which is not below 5980. So projectPlaying becomes true and visualPlaying stays false. The existing open keeps its result, since it reaches the check only for videos.

The clamp into 0 .. duration would now be needed in three places, so it becomes a helper as well, clampToProject. _projectPositionMs and _seekProjectMs use the same expression today, with the same std::max guard for a project of zero length. Their results do not change. Both helpers are local to this source file, so the class declaration stays as it is.

When _visualSeekFor returns nothing, there is no clip at the recorded position. I leave that case to the present selection rule: the first clip opens when nothing is selected, and the type of the selected clip decides otherwise. Jumping to the next clip on the row would be a different feature with its own questions, such as which row to prefer. Projects with music do not reach this code if the music branch returns earlier, which its separate restart rule suggests; that is worth checking once.

Callers can notice a few differences. After a seek, a toggle with nothing selected causes one open fewer when the sought clip is still loaded. The reported position stays at the seek. visualPlaying follows the clip under the playhead, including false for a video at its trim end even if a video is selected. The selection itself is not touched, because updateSelection keeps its default of false. The comments about which opens clear m_lastSeekMs and about what play starts must be reworded to match.

Tests should pin down the 6000 ms example with nothing selected, checking loadedVisual, visualPlaying, the position and a visualOpenCount of one after the toggle. A second case selects a photo while the target lies on a video, and a third selects a video while the target lies on a photo. Another case seeks, calls _forgetLoadedVisual and toggles, expecting a second open at the same position. The last ones cover a target 10 ms before the trim end and a target where no clip lies.

@@ -4,7 +4,9 @@
  * as a preview and stops all players. It then opens the song and the clip under the target, and
  * only afterwards records the target in m_lastSeekMs, which _projectPositionMs reports until an
  * open from outside a seek clears it. _toggleProjectPlay either pauses, or first performs a
- * pending seek, restarts from zero near the end and starts the music or the selected clip.
+ * pending seek, restarts from zero near the end and starts the music. Without music it plays on
+ * from the recorded seek when a clip lies there; otherwise it starts the selected clip or, with
+ * nothing selected, the first one.
  */
 #include "editor/editor_headless_playback.h"
 
@@ -12,6 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A video this close to its trim end has nothing left to play.
+constexpr double kVideoEndMarginMs = 20;
+
+// Keeps a project time inside 0 .. duration; a project of zero length pins it to 0.
+double clampToProject(const EditorProject &project, double t)
+{
+    return std::clamp(t, 0.0, std::max(0.0, project._projectDurationMs()));
+}
+
+// Whether the clip player runs when `clip` starts at `localMs`: a photo never does, a video does
+// unless it starts at its trim end.
+bool playsFrom(const VisualClip &clip, double localMs)
+{
+    return clip.type == VisualType::video && localMs < clip.trimEndMs - kVideoEndMarginMs;
+}
+} // namespace
 
 EditorHeadlessPlayback::EditorHeadlessPlayback(EditorProject &project)
     : EditorPlayback(project)
@@ -25,7 +46,7 @@
     // shorter since still yields a position inside it.
     if (m_state.scrubPositionMs || m_state.previewPositionMs || !m_lastSeekMs)
         return EditorPlayback::_projectPositionMs();
-    return std::clamp(*m_lastSeekMs, 0.0, std::max(0.0, m_project._projectDurationMs()));
+    return clampToProject(m_project, *m_lastSeekMs);
 }
 
 QCoro::Task<void> EditorHeadlessPlayback::_seekProjectMs(double t, std::optional<qint64> requestId)
@@ -34,7 +55,7 @@
     const auto stale = [this, requestId] { return requestId && *requestId != m_state.seekRequestCounter; };
     // Out-of-range targets are clamped, e.g. t = 9000 in a 6000 ms project gives 6000; a project
     // of zero length pins every target to 0.
-    const double c = std::clamp(t, 0.0, std::max(0.0, m_project._projectDurationMs()));
+    const double c = clampToProject(m_project, t);
     if (!stale())
         m_state.previewPositionMs = c;
     m_state.projectPlaying = false;
@@ -117,9 +138,30 @@
     if (!hadTarget && _projectPositionMs() >= m_project._projectDurationMs() - 100)
         co_await _seekProjectMs(0);
     m_state.projectPlaying = true;
+    // A recorded seek (the pending target, the restart above or an earlier seek) decides where
+    // playback starts: the clip under it plays on from there, whatever is selected.
+    if (m_lastSeekMs) {
+        const double at = clampToProject(m_project, *m_lastSeekMs);
+        if (const std::optional<EditorVisualSeek> target = _visualSeekFor(m_project, at)) {
+            if (target->index == m_state.loadedVisual) {
+                // Already loaded: no reopen. The position is taken anew because the clip may have
+                // been moved on the timeline since the seek.
+                const VisualClip &clip = m_project.visualClips.at(target->index);
+                m_state.visualPositionMs = _visualPositionAfterOpen(clip, target->localMs);
+                m_state.visualPlaying = playsFrom(clip, m_state.visualPositionMs);
+            } else {
+                // The loaded clip was forgotten or another one lies here now. The open goes to the
+                // recorded position, so it must not clear m_lastSeekMs.
+                m_seeking = true;
+                co_await _openVisualAtIndex(target->index, true, target->localMs);
+                m_seeking = false;
+            }
+            co_return;
+        }
+    }
     const VisualClip *selected = m_project._selectedVisual();
-    // No selected clip: the first clip opens with autoplay; a selected image only sets
-    // projectPlaying.
+    // No recorded seek, or no clip under it. Without a selected clip the first clip opens with
+    // autoplay; a selected image only sets projectPlaying.
     if (!selected)
         co_await _openVisualAtIndex(0, true);
     else if (selected->type == VisualType::video)
@@ -140,7 +182,7 @@
         co_return;
     ++m_state.openGeneration;
     ++m_visualOpens;
-    // An open that is not part of _seekProjectMs moves the player away from the recorded seek, so
+    // An open that does not go to a seek's target moves the player away from the recorded seek, so
     // the position falls back to the base playback's answer.
     if (!m_seeking)
         m_lastSeekMs.reset();
@@ -152,9 +194,9 @@
         // The volume sent, 0 on a muted row and 100 otherwise, is what visualVolume() reports.
         const bool muted = m_project.visualTrackMuted.value(clip.track, false);
         _setVisualVolume(muted ? 0 : 100);
-        // Autoplay is dropped when the start is within 20 ms of the trim end, so a clip opened at
-        // its end is not counted as playing.
-        m_state.visualPlaying = autoplay && local < clip.trimEndMs - 20;
+        // Autoplay is dropped when the start is within kVideoEndMarginMs of the trim end, so a clip
+        // opened at its end is not counted as playing.
+        m_state.visualPlaying = autoplay && playsFrom(clip, local);
     }
     if (updateSelection) {
         m_project.selection.selectedVisual = index;
